When a control test fails, the only output is the assertion text. The parent window has recorded every message its controls sent, but TearDown resets the thread and that record is lost without being shown. To diagnose a wrong or missing notification, someone has to rerun the test with temporary printing. A failing test should print the messages the parent recorded, in order and in readable form, followed by the window tree if the parent still exists. Custom draw should only be counted, so that repaints do not bury the rest. Passing tests should print nothing extra.

The fixture's job is to turn what child controls send into a log that a test can check. That log is also the best evidence when a check fails, yet today TearDown does one thing: it calls win32test::ResetThread(). Nothing looks at events first, so the record disappears with the fixture.

The assertions do not make up for this. A typical test compares Codes() with an expected vector of codes, and a mismatch shows two lists of bare numbers. Codes() keeps only e.code, so the output does not say which control sent a code, which message carried it or which row it concerned. Notification codes are also negative numbers held in a UINT, so -101 appears as 4294967195.

The natural place for a report is TearDown, before the reset. At that point the test body has finished, so googletest's HasFailure() knows whether any check failed, fatal or not. The windows that the test left behind still exist, so their class names can still be looked up. After ResetThread() every window of the thread is destroyed, and neither the senders nor the tree could be described. The order inside TearDown therefore matters, and I put a comment there to say so.

I considered making Event itself printable, so that googletest would show its fields inside an assertion. That would only help where a test compares whole events, and most checks compare codes or single fields. It would also need a declaration that every test can see. A report from the fixture works for all the existing checks without touching any of them, and it also covers a failure where the expected event never arrived.

Each event gets one line that starts with its index in events. I use the index in the unfiltered log, so that it matches what a test would write as events[i], even when custom draw entries are skipped in between. The line then gives the message name, the id and the code. It adds item and sub_item when item is not -1, and pos for the two scroll messages. It ends with the class of the sending window.

Take a list view with id 1049 that reports code -101 for row 2, column 0, as its first event. Under the present lines a failed comparison of codes shows 4294967195 and nothing about the row. With the new lines the report shows "[0] WM_NOTIFY id=1049 code=-101 item=2 sub_item=0" followed by the class name. A horizontal scroll with request 4 at position 7 reads "WM_HSCROLL id=0 code=4 pos=7" in the same way. The id is 0 there because scroll events carry no control id, so the class name is what identifies the sender.

Custom draw needs care. Codes and EventsOf both leave it out by comparing e.code with NM_CUSTOMDRAW, and the report should follow the same rule, since repaints could otherwise fill most of it. Three copies of that test would be one too many, so I move the comparison into IsCustomDraw and use it in all three places. The condition is the same as before, so Codes and EventsOf return exactly what they return now. The report still prints how many such entries it skipped, because a test about custom draw may fail precisely because there were none.

The class name is already needed in the WM_NOTIFY branch, which fills a 32-character buffer to decide whether the sender is a list view. The report needs the same lookup, so I move it into ClassNameOf and let the branch compare its result with WC_LISTVIEW. The buffer stays zero-initialised, so a failed lookup should still give an empty string. The branch treats that as not being a list view, as it does today, and the report prints "(no window)".

That last case can really occur. A test may destroy a control before it ends, and a scroll message may carry no control handle at all. The parent itself may be missing too, either because creating it failed or because the test destroyed it. I therefore print the window tree only when IsWindow(parent) holds, while the event list is printed regardless. Handles in this layer are looked up in tables and not dereferenced, so asking about a stale one is safe.

For the tree I use win32test::DumpTo with stdout, which writes the same text as Dump without building one large string. The rest of the report goes through std::printf to the same stream, so the parts keep their order, and a flush at the end gets them out before the reset begins. Events are printed before the tree, so even if describing the windows made one of them send something, the printed log would still be the one the test had seen.

The existing control tests should pin down that nothing else moves: the list view tests exercise the class comparison, and the many checks on Codes() and EventsOf() exercise the shared filter. The report itself only appears when a check fails, so the simplest way to verify it is to break one expectation locally. I would do that once for a list view and once for a trackbar, and confirm that a passing run prints none of it.

@@ -2,15 +2,60 @@
  * Gives each test a real top-level window whose procedure turns what child controls send into
  * Event records. SetUp creates the window and stores the fixture pointer in its user data, Create
  * hangs controls under it, and their messages land in events before the test's own hook runs.
- * Codes and EventsOf then read that log with custom draw left out.
+ * Codes and EventsOf then read that log with custom draw left out. When a test has failed,
+ * TearDown prints the log and the window tree before it resets the thread.
  */
 #include "ControlTestParent.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace controls_test {
 
 namespace {
 
 constexpr LPCSTR kParentClass = "ControlTestParent";
+
+// Empty when there is no such window (any more).
+std::string ClassNameOf(HWND hwnd) {
+    char cls[32] = {};
+    GetClassName(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// Custom draw comes with painting, so whatever reads the log leaves it out.
+bool IsCustomDraw(const Event& e) { return e.code == NM_CUSTOMDRAW; }
+
+const char* MessageName(UINT msg) {
+    switch (msg) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_NOTIFY: return "WM_NOTIFY";
+        case WM_DRAWITEM: return "WM_DRAWITEM";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        default: return "(other)";
+    }
+}
+
+// One line per event, numbered by its index in the log. Codes print signed, so a notification
+// reads -101 and not 4294967195.
+void PrintEvents(const std::vector<Event>& events) {
+    std::size_t custom_draw = 0;
+    std::printf("Messages recorded by the parent:\n");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (IsCustomDraw(e)) {
+            ++custom_draw;
+            continue;
+        }
+        std::printf("  [%zu] %s id=%d code=%d", i, MessageName(e.msg), e.id, static_cast<int>(e.code));
+        if (e.item != -1) std::printf(" item=%d sub_item=%d", e.item, e.sub_item);
+        if (e.msg == WM_HSCROLL || e.msg == WM_VSCROLL) std::printf(" pos=%d", e.pos);
+        const std::string from = ClassNameOf(e.from);
+        std::printf(" from=%s\n", from.empty() ? "(no window)" : from.c_str());
+    }
+    std::printf("  custom draw left out: %zu\n", custom_draw);
+}
 
 }  // namespace
 
@@ -28,9 +73,7 @@
         case WM_NOTIFY: {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
             Event e{msg, static_cast<int>(hdr->idFrom), hdr->code, -1, 0, 0, hdr->hwndFrom};
-            char cls[32] = {};
-            GetClassName(hdr->hwndFrom, cls, sizeof cls);
-            bool list_view = std::string(cls) == WC_LISTVIEW;
+            bool list_view = ClassNameOf(hdr->hwndFrom) == WC_LISTVIEW;
             // The codes excluded here carry another structure or a bare NMHDR, so casting them to
             // NMLISTVIEW would read unrelated memory. They keep item at -1.
             if (list_view && hdr->code != NM_CUSTOMDRAW && hdr->code != LVN_KEYDOWN && hdr->code != NM_SETFOCUS &&
@@ -70,7 +113,19 @@
     SetWindowLongPtr(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-void ControlTest::TearDown() { win32test::ResetThread(); }
+void ControlTest::TearDown() {
+    // This comes before the reset, which destroys the windows that the report describes.
+    if (HasFailure()) {
+        PrintEvents(events);
+        // There is no parent if creating it failed or the test destroyed it.
+        if (IsWindow(parent)) {
+            std::printf("Window tree:\n");
+            win32test::DumpTo(stdout, parent);
+        }
+        std::fflush(stdout);
+    }
+    win32test::ResetThread();
+}
 
 HWND ControlTest::Create(LPCSTR cls, DWORD style, int id, int width, int height, LPCSTR text) {
     // For a child window the menu argument holds the control id, which comes back in
@@ -84,7 +139,7 @@
 std::vector<UINT> ControlTest::Codes() const {
     std::vector<UINT> codes;
     for (const Event& e : events)
-        if ((e.msg == WM_COMMAND || e.msg == WM_NOTIFY) && e.code != NM_CUSTOMDRAW) codes.push_back(e.code);
+        if ((e.msg == WM_COMMAND || e.msg == WM_NOTIFY) && !IsCustomDraw(e)) codes.push_back(e.code);
     return codes;
 }
 
@@ -93,7 +148,7 @@
 std::vector<Event> ControlTest::EventsOf(UINT msg) const {
     std::vector<Event> out;
     for (const Event& e : events)
-        if (e.msg == msg && e.code != NM_CUSTOMDRAW) out.push_back(e);
+        if (e.msg == msg && !IsCustomDraw(e)) out.push_back(e);
     return out;
 }
 
